Switching on window translucency replaces a stored theme colour from the last three swatches with the first one. Switching translucency off shows those swatches again, but the user's colour is lost and has to be picked anew. Bring it back when translucency goes off, also after a restart, unless the user has clicked a swatch meanwhile or the colour follows the menu bar at that moment.

In actionWindowTransparency, a stored key::BackgroundColor above 1 is overwritten with 0 through actionSelectColorFromIdentifier as soon as translucency goes on. The old number is kept nowhere, so switching translucency off can only make swatches 2, 3 and 4 visible again. Someone who tries translucency for a moment pays for it with their colour, although the fallback was the program's choice and not theirs.

The replaced colour therefore has to be kept somewhere until translucency goes off. Translucency is itself a stored setting and may stay on across several starts, so a value held in memory would be gone by the time it is needed. I store it under a key of its own, vkmColorBeforeTransparency, with 0 meaning that no colour is set aside. That is unambiguous, because only colours above 1 are ever replaced. Leaving the user's colour in BackgroundColor and translating it wherever it is used is no option, because the notes and the stored value are meant to carry a colour that translucent windows can have.

The set-aside colour must not outlive its purpose. A click that reaches the end of actionSelectColorFromImageView is a fresh choice, so it resets the key to 0 first. Switching translucency off also uses the value up, whether or not it is applied. If windowColorAsMenubar_ is on at that moment, the colour belongs to the menu bar and the set-aside one is dropped; otherwise it could reappear much later. A number outside the swatches, such as 7, still falls back to 0 and is not restored. Both writes to clear the key happen only when it holds something, so ordinary clicks and switch-offs cost no additional widget reload. Setting a colour aside does cost one more.

Take a stored colour of 3. Today, switching translucency on stores 0, and switching it off leaves 0 with the first swatch marked. With the change, switching on stores 3 under the new key and 0 as the colour; switching off resets the new key to 0, stores 3 again and marks that swatch. With a stored colour of 1, nothing is set aside and 1 stays in both directions, as it does now. If the action runs again while translucency is already on, the stored colour is 0, so the set-aside 3 is not overwritten.

The restore happens before WindowTransparencyChange is posted, just like the fallback, so receivers of that note read the final colour. They now also get a BackgroundColorChange note when switching off brings a colour back; they probably handle it like a click, but that should be checked. Tests should pin the round trip with 3, the same with a new preferences object created in between, a click on swatch 1 while translucent that leaves 1 after switching off, and a switch-off while the colour follows the menu bar, which must leave the colour alone and clear the key.

@@ -35,6 +35,9 @@
 const QString WindowVisibleInAllSpace = QStringLiteral("vkmWindowVisibleInAllSpace");
 const QString ShowWindowAtLogin = QStringLiteral("vkmShowWindowAtLogin");
 const QString KeepIconsInMenuBarVisible = QStringLiteral("vkmKeepIconsInMenuBarVisible");
+// The colour that translucency replaced, kept until translucency goes off or a swatch is clicked.
+// 0 stands for none: the first two colours are never replaced.
+const QString ColorBeforeTransparency = QStringLiteral("vkmColorBeforeTransparency");
 }  // namespace key
 
 namespace note {
@@ -185,6 +188,9 @@
   QString index = swatch->identifier();
   // Translucent windows come only in the first two colours.
   if (windowTransparency_->state() != 0 && index.toLongLong() > 1) index = QStringLiteral("0");
+  // The user's own choice now counts, so a colour set aside by translucency must not come back.
+  if (getValueFromThePrefDico(key::ColorBeforeTransparency).toLongLong() != 0)
+    updateThePrefDico(0, key::ColorBeforeTransparency);
   actionSelectColorFromIdentifier(index);
 }
 
@@ -224,11 +230,24 @@
 void VKMPreferences::actionWindowTransparency(QObject* sender) {
   const qint64 on = stateOf(sender, windowTransparency_);
   updateThePrefDico(on, key::WindowTransparency);
-  // The stored colour is tested, not the marked swatch. A stored 3 falls back to 0, while 0, 1 or
-  // nothing stored stay as they are. This happens before the note is posted, so its receivers find
-  // a colour that translucent windows can have.
-  if (on && getValueFromThePrefDico(key::BackgroundColor).toLongLong() > 1)
-    actionSelectColorFromIdentifier(QStringLiteral("0"));
+  // The stored colour is tested, not the marked swatch. A stored 3 is set aside and falls back to
+  // 0, while 0, 1 or nothing stored stay as they are. Switching off brings the set-aside colour
+  // back. Both happen before the note is posted, so its receivers find a colour that fits the new
+  // state.
+  if (on) {
+    const qint64 color = getValueFromThePrefDico(key::BackgroundColor).toLongLong();
+    if (color > 1) {
+      updateThePrefDico(color, key::ColorBeforeTransparency);
+      actionSelectColorFromIdentifier(QStringLiteral("0"));
+    }
+  } else if (const qint64 setAside = getValueFromThePrefDico(key::ColorBeforeTransparency).toLongLong();
+             setAside != 0) {
+    // Used up in any case, so it cannot reappear later. A colour that follows the menu bar wins
+    // over it, and a number without a swatch is dropped.
+    updateThePrefDico(0, key::ColorBeforeTransparency);
+    if (setAside > 1 && setAside < 5 && windowColorAsMenubar_->state() == 0)
+      actionSelectColorFromIdentifier(QString::number(setAside));
+  }
   // Swatches 2, 3 and 4 are hidden while translucency is on and come back when it is turned off.
   for (int i = 2; i < 5; ++i) colors_[i]->setVisible(!on);
   post(note::WindowTransparencyChange, on);
